When the completion-time panel opens, its wheels should stand at the time already set on the form, or at the current time if none is set. Today they get the current time only once, when the panel is first made. A restored time is therefore ignored, and a panel cancelled earlier reopens on an old time. Opening the panel must not by itself choose a time.

At present `selectTime()` builds the `DatePanel` on the first tap and calls `setDateTime(DatePanel::now())` inside the `if (!m_datePanel)` block. Nothing positions the wheels after that. `m_arriveTime` is not consulted when the panel is made, although it can already hold a value by then: the repair detail screen restores an earlier record into this form so that it can be sent again. On later taps the wheels keep whatever position they last had.

Two examples show the effect. Suppose the restored time is "2024-05-10 14:30" and the clock says 09:00 on 2024-05-09. The first tap puts the wheels at 09:00 on the 9th, so moving the estimate by half an hour means dialling the whole date again, and pressing confirm straight away replaces the restored time with the current one. With the new lines the wheels open at 14:30 on the 10th. In the second example no time is set, the panel is opened at 09:00, cancelled with Escape, and opened again at 11:30. The wheels still stand at 09:00 today, because Escape returns them to their opening position. With the new lines they open at 11:30.

Setting the restored time only when the panel is created would fix the first example but not the second, and it would also miss a record restored after the panel exists. I prefer to position the wheels on each opening. A small helper, `openingTime()`, parses the string with `DatePanel::format(DatePanel::Mode::DateTime)` and falls back to `DatePanel::now()` when the result is invalid. That one check covers both an empty string and text in some other format. Keeping a separate `QDateTime` member would duplicate `m_arriveTime`, so I parse the string instead.

The call has to be silent. Once `changed` is connected to `setTime`, repositioning the wheels would report a change and fill in a time that the user never chose, and the form would then accept it as the required time. A `QSignalBlocker` on the panel, scoped to that single call, prevents this. The positioning must also come before `showPanel()`, because the panel remembers its opening value there and Escape goes back to it. If the panel is already up, a second tap on the button should leave the wheels alone, so I skip the positioning while `isShown()` is true.

A test should set a fixed clock through `DatePanel::setClock` and pin down four things. A restored time is what `text()` gives after the first `selectTime()`. With no time set, cancelling and reopening under a later clock gives the later time. `arriveTime()` stays empty after both openings. Reopening after a time has been chosen still shows that time. The chosen string carries minutes only, so comparing `text()` is safer than comparing the full `QDateTime`, whose seconds may differ.

@@ -19,8 +19,17 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+// Where the date panel's wheels stand as it opens: at the time already set, or at the current time
+// when there is none or its text is not in the panel's format.
+QDateTime openingTime(const QString& time)
+{
+    const QDateTime chosen = QDateTime::fromString(time, DatePanel::format(DatePanel::Mode::DateTime));
+    return chosen.isValid() ? chosen : DatePanel::now();
+}
+
 // Draws a thin divider. Any height under one pixel is drawn as one pixel, and fractional positions
 // are cut off, so the line at 47.5 lands at 47.
 QWidget* line(QWidget* parent, const QRectF& frame)
@@ -188,13 +197,18 @@
 void SelectImageView::selectTime()
 {
     Keyboard::endEditing();
-    // The date panel is made once and starts at the current time. Both changed and confirmed set
-    // the time, so the button follows the wheels as they turn.
+    // The date panel is made once. Both changed and confirmed set the time, so the button follows
+    // the wheels as they turn.
     if (!m_datePanel) {
         m_datePanel = new DatePanel(DatePanel::Mode::DateTime, this);
-        m_datePanel->setDateTime(DatePanel::now());
         connect(m_datePanel, &DatePanel::changed, this, &SelectImageView::setTime);
         connect(m_datePanel, &DatePanel::confirmed, this, &SelectImageView::setTime);
+    }
+    // Each opening places the wheels anew; a tap while the panel is up leaves them where they are.
+    if (!m_datePanel->isShown()) {
+        // Without a report: opening the panel alone chooses no time.
+        const QSignalBlocker blocker(m_datePanel.data());
+        m_datePanel->setDateTime(openingTime(m_arriveTime));
     }
     m_datePanel->raise();
     // Escape puts back the time shown before, or none.
